The stock list tests spell out shared expectations by hand in several places. The padded amount lines ("Rezervā … Atlikums … Summa … Ls") are typed with their blanks counted out for every stock row, and each row's captions are listed again around them. The two tests about long names repeat the same rename statement and the same search for the renamed material. A change to the summary layout or to the long name means several matching corrections, and a miscounted blank is hard to spot. Please state each of these once, keeping every existing check and expected value as strict as it is now.

I start with what is repeated. The test of the full stock list builds its expected page row by row, and every row has the same shape: group, material, measure, colour, then LotCaptions, then possibly five texts for the open lots, then one summary line. Six rows follow this pattern, and each of them writes out the whole chain again.

The summary line is the worst part. It is a single string such as "Rezervā:      -1.50       Atlikums:       4.00       Summa:      29.00 Ls", in which every amount is right-aligned by typed blanks. The test without reservations types the same layout again without the "Rezervā" part. The totals at the end of the list type the "Summa" part once more, in the full list, in its second preview, in the filtered list and in the list of an empty stock.

The alignment follows one rule. After the colon, an amount takes eleven characters: "0.00" has seven blanks before it, "29.00" has six, and "136.50" has five. Nothing in the test says so. A reader has to count blanks to see whether two lines agree, and somebody adding a row has to count them again.

The second repetition lies in the two tests about long names. Both send the same update of Catalog with the same long Latvian name for lath. Both then carry a longSeen flag through a loop, look for a text starting with "Līste 68x78 priede", check its height and finally expect the flag to be true. Only the checks on the item that is found differ: the stock list wants at least 30 pixels and the word-wrap flag, while the critical list wants at least 28 pixels.

I put the shared parts into the fixture, because StockLists already owns LotCaptions and the IDs, and because all the affected tests derive from it. StockTotal gives the "Summa" text for an amount. RowSummary puts "Atlikums" in front of it, and StockRow puts "Rezervā" in front of that and surrounds it with the row's other texts. Each layer is one of the forms that the tests already expect, so no layout exists in two places any more.

The amounts stay texts, and I pad them with rightJustified. The obvious alternative is Format with a width and two decimals, which the fixture already uses for its SQL. The reports probably produce these lines through the same function, so a fault in its rounding or padding could then appear on both sides of the comparison and go unnoticed. With "29.00" passed as text, the digits and the sign remain literal expectations, and only the blanks are computed.

For the same reason, I do not derive one figure from another. The walnut Brusa row has "29.00 Ls" among its lot texts and "29.00" as the sum in its summary. StockRow could take the second from the first, but these are two separate claims about the report, and a test should state both. The arguments therefore keep the lots apart from the reserve, the quantity and the sum.

The walnut row makes a good example. At present its last text is typed in full, with six blanks before -1.50, seven before 4.00 and six before 29.00. StockRow receives "-1.50", "4.00" and "29.00" and pads each to eleven characters. That gives the same six, seven and six blanks, with the same seven blanks between the parts, so the joined text is identical to the typed one.

The edge case for StockRow is a row without open lots, such as "Bez apakšgrupas" or the oak Brusa. Its list of lots is empty, so the summary follows the captions directly, as it does now. The row of lath in oak is special too: the test replaces the receipt's number and date with "*" because either receipt may be named. Those stars are simply passed as two of the five lot texts, and the code that sets them stays as it is.

In the filtered test without reservations, the three expected lines become RowSummary calls. For the quantity "3.00" and the sum "136.50", the present literal is "Atlikums:       3.00       Summa:     136.50 Ls", and the call yields the same string. The expected total there becomes StockTotal with "165.50", which again gives five blanks before the amount. The check of the group names between them does not change.

For the long names, GiveLathLongName sends the update, and LongNames picks the items whose text starts with the known beginning. I keep the comparison by prefix rather than by the whole name, because the layout may write line breaks into a text when it has to break a word. The tests do not want to depend on that.

LongNames also expects that it has found something. This replaces the longSeen flag, and it matters: without it, a loop over an empty result would pass silently when the name is not printed at all. With the expectation inside the search, a test that uses it cannot forget this part. The heights of 30 and 28 and the Qt::TextWordWrap check stay in their own tests, since they belong to two different reports.

I considered moving the creation of the report and its preview into the fixture as well. The reports differ in type, option, filter and title, though, and the full stock list previews one report object twice on purpose, to show that the totals do not add up across runs. A helper for that would need several parameters to save two short lines, so I leave those calls where they are.

No new test case is needed, because the existing comparisons pin the helpers down. The full list is still compared text by text against the laid-out page, so a wrong width or separator in RowSummary or StockRow fails there at once. What has to hold afterwards is that each expected string is the same as before, that the width, bottom and height checks still apply to the same items, and that an absent long name still fails both long-name tests.

@@ -71,14 +71,45 @@
                    "(%d, %d, %10.6f, %10.6f, %d)",
                    {catId, color, qty, reserve, lastWb}));
   }
+  // Gives the lath a name too long for one line of the name column in either list.
+  void GiveLathLongName() {
+    ExecSQL(Format("update Catalog set NAME=%s where ID=%d",
+                   {QuoteSQL("Līste 68x78 priede, līmēta trīs kārtās, bez mezgliem"), lath}));
+  }
+  // The items among names that print the lath's long name; there must be at least one.
+  static std::vector<const TReportItem *> LongNames(const std::vector<const TReportItem *> &names) {
+    std::vector<const TReportItem *> found;
+    for (const TReportItem *name : names)
+      if (name->Text.startsWith("Līste 68x78 priede")) found.push_back(name);
+    EXPECT_FALSE(found.empty()) << "the long name is not printed";
+    return found;
+  }
+  // The expected amount lines of the stock list. The amounts are given as printed ("-1.50") and
+  // only padded here, so that the expectations do not rest on the program's number formatting.
+  static QString StockTotal(const QString &sum) {
+    return "Summa:" + sum.rightJustified(11) + " Ls";
+  }
+  static QString RowSummary(const QString &quantity, const QString &sum) {
+    return "Atlikums:" + quantity.rightJustified(11) + "       " + StockTotal(sum);
+  }
+  // The texts of one stock row in the list with reserves. The material is its group, name,
+  // measure and colour; the lots are quantity, price, sum, receipt number and date, or empty
+  // for a row without open lots.
+  QStringList StockRow(const QStringList &material, const QStringList &lots,
+                       const QString &reserve, const QString &quantity, const QString &sum) const {
+    const QString summary =
+        "Rezervā:" + reserve.rightJustified(11) + "       " + RowSummary(quantity, sum);
+    QStringList texts = material;
+    texts << LotCaptions << lots << summary;
+    return texts;
+  }
   int lath = 0, sash = 0, unit = 0, stray = 0, walnut = 0, oak = 0, p2 = 0, p3 = 0, p4 = 0;
   // These captions open every material block in the stock list.
   const QStringList LotCaptions = {"Артикул:", "Цена", "Сумма", "Накладная №", "Дата"};
 };
 
 TEST_F(StockLists, LongGroupAndMaterialNamesBreakWithinTheirColumns) {
-  ExecSQL(Format("update Catalog set NAME=%s where ID=%d",
-                 {QuoteSQL("Līste 68x78 priede, līmēta trīs kārtās, bez mezgliem"), lath}));
+  GiveLathLongName();
   ExecSQL("update CatGroups set NAME=\"Koka profili logu rāmjiem un vērtnēm\" where ID=1 and SUBID=0");
   TPrintRemains report(nullptr, 0, "");
   report.Preview();
@@ -89,7 +120,6 @@
   const auto captions = p.FindAll("QRLabel5");
   ASSERT_EQ(names.size(), captions.size());
   ASSERT_EQ(groups.size(), captions.size());
-  bool longSeen = false;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]->Text.toStdString());
     // Each name keeps to its column and ends above the captions of its own row.
@@ -98,34 +128,26 @@
     EXPECT_LE(names[i]->Box.left() + names[i]->Box.width(), p.Find("QRDBText3")->Box.left());
     EXPECT_LE(names[i]->Box.bottom(), captions[i]->Box.top() + 0.5);
     EXPECT_LE(groups[i]->Box.bottom(), captions[i]->Box.top() + 0.5);
-    if (names[i]->Text.startsWith("Līste 68x78 priede")) {
-      longSeen = true;
-      // A height of at least 30 means the long name took more than one line.
-      EXPECT_GE(names[i]->Box.height(), 30);
-      EXPECT_TRUE(names[i]->Flags & Qt::TextWordWrap);
-    }
-  }
-  EXPECT_TRUE(longSeen);
+  }
+  for (const TReportItem *name : LongNames(names)) {
+    // A height of at least 30 means the long name took more than one line.
+    EXPECT_GE(name->Box.height(), 30);
+    EXPECT_TRUE(name->Flags & Qt::TextWordWrap);
+  }
 }
 
 TEST_F(StockLists, CriticalListWrapsLongNamesAndMovesTheNextRowDown) {
-  ExecSQL(Format("update Catalog set NAME=%s where ID=%d",
-                 {QuoteSQL("Līste 68x78 priede, līmēta trīs kārtās, bez mezgliem"), lath}));
+  GiveLathLongName();
   TPrintCriticalRemains report(nullptr, 0, "");
   report.Preview();
   const auto names = Last().Pages[0].FindAll("QRDBText2");
   ASSERT_GE(names.size(), 2u);
-  bool longSeen = false;
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_DOUBLE_EQ(names[i]->Box.width(), 215);
     // A wrapped name must push the next row down, not overlap it.
     if (i + 1 < names.size()) EXPECT_LE(names[i]->Box.bottom(), names[i + 1]->Box.top() + 0.5);
-    if (names[i]->Text.startsWith("Līste 68x78 priede")) {
-      longSeen = true;
-      EXPECT_GE(names[i]->Box.height(), 28);
-    }
-  }
-  EXPECT_TRUE(longSeen);
+  }
+  for (const TReportItem *name : LongNames(names)) EXPECT_GE(name->Box.height(), 28);
 }
 
 TEST_F(StockLists, LongFilterTitleStaysRightOfTheLogoAboveTheColumns) {
@@ -178,31 +200,28 @@
   QStringList expected = {"Остатки материалов на складе", "\r\nPeriods: visi + rezervēti materiāli",
                           "Группа материалов", "Артикул", "Цвет"};
   // By name, then by colour code; a material outside any subgroup row has no group name.
-  expected << "" << "Bez apakšgrupas" << "[m]" << "" << LotCaptions
-           << "Rezervā:       0.00       Atlikums:       0.00       Summa:       0.00 Ls";
-  expected << "Profili – Ozols" << "Brusa" << "[m]" << "Ozols" << LotCaptions
-           << "Rezervā:      -2.00       Atlikums:       0.00       Summa:       0.00 Ls";
+  expected << StockRow({"", "Bez apakšgrupas", "[m]", ""}, {}, "0.00", "0.00", "0.00");
+  expected << StockRow({"Profili – Ozols", "Brusa", "[m]", "Ozols"}, {}, "-2.00", "0.00", "0.00");
   // Brusa in walnut has one lot, P-2's 4 × 7.25 = 29.00.
-  expected << "Profili – Ozols" << "Brusa" << "[m]" << "Орех" << LotCaptions
-           << "4" << "7.2500 Ls" << "29.00 Ls" << "P-2" << "01.02.2024"
-           << "Rezervā:      -1.50       Atlikums:       4.00       Summa:      29.00 Ls";
+  expected << StockRow({"Profili – Ozols", "Brusa", "[m]", "Орех"},
+                       {"4", "7.2500 Ls", "29.00 Ls", "P-2", "01.02.2024"},
+                       "-1.50", "4.00", "29.00");
   // A row without any colour sorts before the coloured ones of the same material.
-  expected << "Profili – Priede" << "Līste 68x78" << "[m]" << "" << LotCaptions
-           << "Rezervā:       0.00       Atlikums:       0.00       Summa:       0.00 Ls";
-  expected << "Profili – Priede" << "Līste 68x78" << "[m]" << "Ozols" << LotCaptions
-           << "11" << "2.5000 Ls" << "27.00 Ls" << "*" << "*"
-           << "Rezervā:      -2.00       Atlikums:      11.00       Summa:      27.00 Ls";
-  expected << "Stikls – Paketes" << "Stikla pakete" << "[m2]" << "" << LotCaptions
-           << "3" << "45.5000 Ls" << "136.50 Ls" << "P-4" << "01.03.2024"
-           << "Rezervā:       0.00       Atlikums:       3.00       Summa:     136.50 Ls";
+  expected << StockRow({"Profili – Priede", "Līste 68x78", "[m]", ""}, {}, "0.00", "0.00", "0.00");
+  expected << StockRow({"Profili – Priede", "Līste 68x78", "[m]", "Ozols"},
+                       {"11", "2.5000 Ls", "27.00 Ls", "*", "*"},
+                       "-2.00", "11.00", "27.00");
+  expected << StockRow({"Stikls – Paketes", "Stikla pakete", "[m2]", ""},
+                       {"3", "45.5000 Ls", "136.50 Ls", "P-4", "01.03.2024"},
+                       "0.00", "3.00", "136.50");
   // The total is 29 + 27 + 136.50 = 192.50.
-  expected << "Всего:" << "Summa:     192.50 Ls" << "Printed 05.03.2024 14:07:09" << "Page 1";
+  expected << "Всего:" << StockTotal("192.50") << "Printed 05.03.2024 14:07:09" << "Page 1";
   EXPECT_EQ(t.join("\n"), expected.join("\n"));
 
   // Printing again from the preview gives the same totals.
   report.Preview();
   // A second preview must not add the totals onto the first run's.
-  EXPECT_EQ(BodyTexts(Last()).last(), "Summa:     192.50 Ls");
+  EXPECT_EQ(BodyTexts(Last()).last(), StockTotal("192.50"));
 }
 
 TEST_F(StockLists, StockListWithoutReservationsAndForChosenSubgroups) {
@@ -212,11 +231,10 @@
   report.Preview();
   const QStringList t = BodyTexts(Last());
   EXPECT_EQ(t.filter("Atlikums:"),
-            QStringList({"Atlikums:       0.00       Summa:       0.00 Ls",
-                         "Atlikums:       4.00       Summa:      29.00 Ls",
-                         "Atlikums:       3.00       Summa:     136.50 Ls"}));
+            QStringList({RowSummary("0.00", "0.00"), RowSummary("4.00", "29.00"),
+                         RowSummary("3.00", "136.50")}));
   EXPECT_EQ(t.filter("–"), QStringList({"Profili – Ozols", "Profili – Ozols", "Stikls – Paketes"}));
-  EXPECT_EQ(t.last(), "Summa:     165.50 Ls");
+  EXPECT_EQ(t.last(), StockTotal("165.50"));
   // With no caption set, the title falls back to "Visi".
   EXPECT_EQ(t[1], "Visi");  // the caller set no filter title
 }
@@ -283,7 +301,7 @@
   // Without stock rows, the list keeps its title, captions and a zero total.
   EXPECT_EQ(BodyTexts(Last()), QStringList({"Остатки материалов на складе", "Visi",
                                             "Группа материалов", "Артикул", "Цвет", "Всего:",
-                                            "Summa:       0.00 Ls"}));
+                                            StockTotal("0.00")}));
   TPrintCriticalRemains critical(nullptr, 0, "");
   critical.Preview();
   // These are exactly the 13 header texts, with no rows.
